Reading the punch table on a server does avoidable work for every row. While a page loads, the number, date and time columns are fetched from the query twice: once for the key where the next page starts, and once for the punch itself. On either engine, the date text is parsed anew for each row, although rows arrive in date order and a day's rows share one date. Long readings through readPunches and forEachPunch should cost less per row. Rows, their order, page boundaries and errors must stay exactly as they are.

The page loader is the costly path. For each row it builds a PunchKey from query.value(1), query.value(2) and query.value(0), and then calls punchFromQuery, which fetches the same three columns again along with the other three. That makes nine value() calls for a row with six columns. Only the key of the last row is kept, because pages->from takes end once the loop is over, so every earlier key is built and thrown away.

How much a repeated value() call costs depends on the driver. Qt's SQLite driver caches the current row, so there it is mostly a QVariant copy. The PostgreSQL driver converts the field from the result on each call, which for a text column means a new QString. The server's connection wraps that driver, so the same probably holds there, and the repeated fetches fall on the engine where they cost most.

The second cost is shared by both engines. punchFromQuery hands the date text to dateFromStored on every row, and that function reads the digits and builds a QDate. A reading comes in "ixDiT" order, which is date, time and arrival, so equal date texts stand next to each other. A busy day can give hundreds of rows that all parse to the same QDate.

Both costs have the same cure: something that lives as long as the reading and remembers the row it read last. I add a small class local to this file, PunchRowReader. Its read() fetches each of the six columns once, fills the caller's Punch, and keeps the number and the two stored texts as a PunchKey. The page loader then asks for key() after its loop instead of building a key per row.

For the date, the reader compares the new text with the one it kept and calls dateFromStored only when they differ. The comparison is what makes this safe: it never assumes that the order holds, so a row out of order is simply parsed. I do not do the same for the time. Times change far more often than dates, and parsing eight characters costs little more than the comparison would.

Take three rows: 41 at "2004-04-26" "08:15:00", 42 at "2004-04-26" "08:30:00" and 43 at "2004-04-27" "00:05:00". Today the page loader makes 27 value() calls for them and parses three dates. With the reader it makes 18 calls and parses two dates. The three punches are equal in both cases, and the key after the loop is "2004-04-27", "00:05:00", 43 in both.

The start of a reading needs care, because the reader begins with an empty text and a default QDate. A punch without a date may be stored as an empty text. If such a row comes first, it compares equal to the initial state and is not parsed, and it gets the default invalid QDate. dateFromStored gives the same result for an empty text, since the general parser rejects it, so no separate flag for the first row is needed.

A subtler case is null against empty. Two QStrings compare equal when one is null and the other is empty, but they may be bound to a query differently. The key must therefore carry the text of its own row, not that of an earlier row which merely compared equal. For that reason the reader always moves the new text into the key, and lets the comparison decide only about parsing.

The row that a later page takes again must still be left out. I keep that test on every row, comparing AutoNr with pages->from->autoNr, but after the row is decoded. This costs one extra decode per page, and its date text normally equals the one already kept. In return the key follows every row the query gives, including a left-out one, exactly as end does today. If the query gives no row at all, pages->from keeps its value; pages->last is true then, so no further page is requested.

Two smaller savings belong to the same loop. The vector of rows grows step by step on the first page, so I reserve room from query.size() when that is positive; a driver that does not know the number of rows returns -1, and the vector then grows as before. When a row is handed out, it can be moved instead of copied, because pages->next passes each element once and the vector is cleared before it is refilled.

For the row-by-row reading, the closure that holds the query gets its own reader and becomes mutable. If a caller copies the returned function, the copies share the query but each has its own reader. That is still correct, because a reader compares texts and relies on nothing about which rows it has missed. Putting the remembered date in a static variable would have been shorter, but it would tie unrelated readings together for no gain.

punchFromQuery keeps its signature and its result, since the browser's paging code also calls it for single rows. I let it use a fresh reader, so that the order of the columns is written down in one place. Such a call remembers nothing between rows and gains nothing in speed. I also considered keeping one prepared statement across pages, but a server connection can be remade between two pages, so I leave the statements alone.

Tests should pin down equality more than speed. One should compare the rows from readPunches with those that punchFromQuery gives over the same query, on data with a run of equal dates, a change of date, and an empty date both first and after a dated row. On a server, a reading longer than serverPageRows, which is 10000, should give each AutoNr once and in order, with a day that spans the page boundary. The error branches keep their conditions and their calls to fail, so existing checks on them should hold.

@@ -15,14 +15,49 @@
 using statement_failure::exec;
 using statement_failure::fail;
 
+namespace {
+
+// Turns the rows of one reading into punches. Each column is taken from the query once, since a
+// server's driver may convert a value anew at every call. The rows come by date, so a day's
+// rows carry the same date text: it is parsed only where it differs from the row before.
+class PunchRowReader {
+public:
+    // Fills `punch` from the row the query stands on. The columns are AutoNr, Data, Czas,
+    // Nrwewpkt, Nrczyt, NrSczytania (in that order).
+    void read(const QSqlQuery& query, Punch& punch) {
+        key_.autoNr = query.value(0).toLongLong();
+        takeDate(query.value(1).toString());
+        key_.czas = query.value(2).toString();
+        punch.AutoNr = key_.autoNr;
+        punch.Data = date_;
+        punch.Czas = timeFromStored(key_.czas);
+        punch.Nrwewpkt = query.value(3).toInt();
+        punch.Nrczyt = query.value(4).toString();
+        punch.NrSczytania = query.value(5).toInt();
+    }
+
+    // The key of the row read last, as stored.
+    const PunchKey& key() const { return key_; }
+
+private:
+    void takeDate(QString text) {
+        // The new text is kept even when it equals the last one: null and empty compare equal,
+        // and the key must hold what its own row holds.
+        const bool same = text == key_.data;
+        key_.data = std::move(text);
+        if (!same)
+            date_ = dateFromStored(key_.data);
+    }
+
+    PunchKey key_;
+    QDate date_; // key_.data parsed; an empty text is the invalid date, as before the first row
+};
+
+} // namespace
+
 Punch TDM3::punchFromQuery(const QSqlQuery& query) {
     Punch punch;
-    punch.AutoNr = query.value(0).toLongLong();
-    punch.Data = dateFromStored(query.value(1).toString());
-    punch.Czas = timeFromStored(query.value(2).toString());
-    punch.Nrwewpkt = query.value(3).toInt();
-    punch.Nrczyt = query.value(4).toString();
-    punch.NrSczytania = query.value(5).toInt();
+    PunchRowReader().read(query, punch);
     return punch;
 }
 
@@ -45,7 +80,7 @@
         return readPunchesInPages(chosen);
     auto query = std::make_shared<QSqlQuery>(
         runQuery(chosen.selectSql(false, false, -1, 0), [&](QSqlQuery& q) { chosen.bind(q); }));
-    return [this, query](Punch& punch) {
+    return [this, query, reader = PunchRowReader()](Punch& punch) mutable {
         if (!query->next()) {
             // A step that fails ends the rows too: told apart from the end, so that no reader
             // takes a selection cut short by a damaged file for the whole of it.
@@ -53,7 +88,7 @@
                 fail(tbOdbicia.filePath(), query->lastError());
             return false;
         }
-        punch = punchFromQuery(*query);
+        reader.read(*query, punch);
         return true;
     };
 }
@@ -63,6 +98,7 @@
         std::vector<Punch> rows;
         std::size_t next = 0;
         std::optional<PunchKey> from; // the last row read, as stored
+        PunchRowReader reader; // kept from page to page, as a day may go on over the boundary
         bool last = false;
     };
     auto pages = std::make_shared<Pages>();
@@ -77,24 +113,29 @@
                                        [&](QSqlQuery& q) { chosen.bind(q, pages->from); });
             pages->rows.clear();
             pages->next = 0;
+            // The size is -1 when the driver does not know it: the list then grows by itself.
+            if (query.size() > 0)
+                pages->rows.reserve(static_cast<std::size_t>(query.size()));
             qint64 read = 0;
-            std::optional<PunchKey> end;
+            Punch row;
             while (query.next()) {
                 ++read;
-                end = PunchKey{query.value(1).toString(), query.value(2).toString(),
-                               query.value(0).toLongLong()};
-                if (pages->from && end->autoNr == pages->from->autoNr)
+                // The row left out is read too: the key follows every row the query gives.
+                pages->reader.read(query, row);
+                if (pages->from && row.AutoNr == pages->from->autoNr)
                     continue;
-                pages->rows.push_back(punchFromQuery(query));
+                pages->rows.push_back(std::move(row));
             }
             if (query.lastError().isValid())
                 fail(tbOdbicia.filePath(), query.lastError());
             pages->last = read < limit;
-            pages->from = end;
+            if (read > 0)
+                pages->from = pages->reader.key();
             if (pages->rows.empty())
                 return false;
         }
-        punch = pages->rows[pages->next++];
+        // Each row is handed out once, so it is moved out of the page.
+        punch = std::move(pages->rows[pages->next++]);
         return true;
     };
 }
